The pack patch tests can pass with a patch that does not work. For a reachable merge they count entries and add up sizes, and for an installed index they check only the length of what is shipped. A record with the wrong slot, attributes or data offset would go unnoticed, although the tests claim that the new pack is reached. Make the successful merge cases and installed-index cases verify that applying the patch to the old pack gives exactly the new one, including when several entries change together, so that a damaging patch cannot slip through.

The merge test is called `ReachesTheNewPackOrSaysWhy`, but on success it never looks at where the patch leads. It compares `patch.entries` with the expected count, compares the length of `patch.index` with 136 plus 24 bytes per entry, and adds up the sizes of the ranges in `patch.data`. These are all totals. The present comment even says that only the total size of the ranges is compared.

The index test has the same weakness in its installed branch. It checks that `shipped` has the right length for `c.patchRecords` and stops there. The other branch is stronger, because it compares `shipped` with `newIndex` byte for byte. So a wholly shipped index is verified, while a patched one is only measured.

A patch can be wrong in several ways without changing any of these totals. A record can name the wrong slot, carry stale attributes or point at another entry's bytes. A range can start at the wrong offset in the new data file and still have the right size. Any of these would damage an installed pack, and the present assertions accept them all.

The direct remedy is to do what the launcher does with the patch and compare the outcome. The program already has what this needs: `GameMerge` in the test support code rewrites an entry in place when it does not grow and appends it otherwise, which is the merge that `BuildMergePatch` promises to plan for. A patch index record is documented as the six fields of an index record followed by the slot, all little-endian. I can therefore turn each record back into an `EntryChange` and run the merge on the old pack.

The alternative is to write the expected records into each case. That would tie the tests to the order in which the builder emits records and to its layout of the patch data, neither of which matters as long as the result is right. It would also make every table row longer. Replaying states the actual requirement once, and every successful case gets it without a new field in `MergeCase` or `IndexCase`.

Decoding needs two small helpers. `ReadLE` assembles a value from bytes and goes through `unsigned char`, so that a byte above 127 is not sign-extended into the result. `PatchRecords` starts at byte 136, steps by 24 and reads the fields at offsets 0, 4, 8, 10, 12 and 16, with the slot at 20. It stops when fewer than 24 bytes remain, so a malformed index fails an assertion and is never read past its end. I keep the decoding in the test and do not borrow any from the tool, because a shared misreading of the format would otherwise cancel itself out.

For the merge, the test first builds the patch data file by joining the pieces of `next.data` that `patch.data` names. Its length replaces the running sum, so the check against `c.patchBytes` keeps its meaning. Each range is asserted to lie within the new data before it is cut out, and each record's `offset` and `size` are asserted to lie within the joined data. A bad offset then gives a readable failure where `substr` could throw or quietly return fewer bytes. An empty record is skipped, since it has no content and its offset says nothing about any bytes.

Take a merge that rewrites slots 0 and 1 in place with 10 and 20 bytes. The right patch has two records, an index of 184 bytes and 30 bytes of data. If the builder swapped the two slot numbers, all three totals would be the same and the present assertions would pass. In the replay, slot 0 would receive the 20 bytes meant for slot 1. That is more than its 10 bytes, so the content would be appended and both the index and the data comparison would fail.

Take also two new entries of 6 bytes each, one filled with 'n' and the other with 'o'. The patch data is 12 bytes and the index is again 184 bytes. If the two records had each other's data offsets, the present assertions would still pass. With equal sizes and equal attributes, even the merged index would be identical. The replay would append the 'o' bytes before the 'n' bytes, so the comparison of `merged.data` with `next.data` catches it. This is why I compare the data as well as the index, and why both situations deserve a case of their own.

The index patch needs a slightly different replay, because it moves no data. The launcher marks every entry that such a patch names as not present, so the replay sets `offset` to `kNotPresent` itself and takes the remaining fields from the record. I do not assert what offset the shipped record holds, since the interface does not promise a value for it. A slot below the current record count replaces that record, and any other slot appends one, which is how `GameMerge` treats slots too, except that it compares them with the record count from before the merge. The resulting bytes must equal `newIndex`.

A further index case replaces slot 0 and appends two records, with a different size and different attributes in each of the three. An appended record that came out in the wrong position, or a replacement that was applied to the wrong slot, would change the resulting index, whereas the length would stay at 208 bytes.

I leave the header of the patch index out of the comparison. Both replays keep the old pack's header, and the documented format says only that a header is there, so asserting its content would go beyond the contract. The refusal paths need no change, because they produce no patch to replay. The new expectations follow from the documented promise that a patch leads to exactly the new pack, so a builder that keeps this promise should satisfy them; that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace updatetool {
 namespace {
@@ -43,6 +45,36 @@
     // The new content is size copies of fill; the record's last four values differ from the old
     // pack's random ones.
     return {slot, std::string(size, fill), {0, 0, 7, 8, 9, 10}};
+}
+
+// The little-endian value of count bytes at a position.
+std::uint32_t ReadLE(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The records of a patch index, without their content: the six fields of an
+// index record and the slot.
+std::vector<EntryChange> PatchRecords(const std::string& index)
+{
+    std::vector<EntryChange> changes;
+    for (size_t at = 136; at + 24 <= index.size(); at += 24) {
+        EntryChange change{};
+        PackRecord& r = change.attributes;
+        r.offset = ReadLE(index, at, 4);
+        r.size = ReadLE(index, at + 4, 4);
+        r.a = static_cast<std::uint16_t>(ReadLE(index, at + 8, 2));
+        r.b = static_cast<std::uint16_t>(ReadLE(index, at + 10, 2));
+        r.c = ReadLE(index, at + 12, 4);
+        r.d = ReadLE(index, at + 16, 4);
+        change.slot = ReadLE(index, at + 20, 4);
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 struct MergeCase {
@@ -86,10 +118,24 @@
     // The index patch is the 136-byte header plus 24 bytes per changed entry: NewEntries gives 136
     // + 72 = 208.
     EXPECT_EQ(patch.index.size(), 136 + 24 * c.entries);
-    std::uint64_t bytes = 0;
-    // The patch data is a list of file ranges; only their total size is compared.
-    for (const FileRange& r : patch.data) bytes += r.size;
-    EXPECT_EQ(bytes, c.patchBytes);
+    // The patch data file is these pieces of the new data file, back to back.
+    std::string data;
+    for (const FileRange& r : patch.data) {
+        ASSERT_LE(r.offset + r.size, next.data.size());
+        data += next.data.substr(r.offset, r.size);
+    }
+    EXPECT_EQ(data.size(), c.patchBytes);
+    // Merging the patch into the old pack must give exactly the new one.
+    std::vector<EntryChange> changes = PatchRecords(patch.index);
+    for (EntryChange& change : changes) {
+        const PackRecord& r = change.attributes;
+        if (r.size == 0) continue;
+        ASSERT_LE(std::uint64_t{r.offset} + r.size, data.size());
+        change.bytes = data.substr(r.offset, r.size);
+    }
+    const Pack merged = GameMerge(old, changes);
+    EXPECT_EQ(IndexBytes(merged), IndexBytes(next));
+    EXPECT_EQ(merged.data, next.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,12 @@
         MergeCase{"NewEntries",
                   [](const Pack& p) { return GameMerge(p, {Change(4, 3, 'e'), Change(5, 0, 'f'), Change(6, 2, 'g')}); },
                   3, 5, ""},
+        // Both keep their sizes, 10 and 20 bytes.
+        MergeCase{"NeighboursInPlace",
+                  [](const Pack& p) { return GameMerge(p, {Change(0, 10, 'l'), Change(1, 20, 'm')}); }, 2, 30, ""},
+        // Only the content tells these two apart.
+        MergeCase{"NewEntriesOfOneSize",
+                  [](const Pack& p) { return GameMerge(p, {Change(4, 6, 'n'), Change(5, 6, 'o')}); }, 2, 12, ""},
         MergeCase{"AttributesOnly",
                   [](const Pack& p) {
                       Pack n = p;
@@ -229,6 +281,19 @@
     if (c.installed) {
         // Only the changed records go after the header.
         EXPECT_EQ(shipped.size(), 136 + 24 * c.patchRecords);
+        // The launcher marks every entry the patch names as not present;
+        // that must give exactly the new index.
+        Pack patched = old;
+        for (const EntryChange& change : PatchRecords(shipped)) {
+            PackRecord r = change.attributes;
+            r.offset = kNotPresent;
+            if (change.slot < patched.records.size()) {
+                patched.records[change.slot] = r;
+            } else {
+                patched.records.push_back(r);
+            }
+        }
+        EXPECT_EQ(IndexBytes(patched), newIndex);
     } else {
         EXPECT_EQ(shipped, newIndex);
     }
@@ -264,6 +329,16 @@
                       return n;
                   },
                   1, ""},
+        IndexCase{"EntriesMarkedAndAppended", true,
+                  [](const Pack& p) {
+                      Pack n = p;
+                      // Slot 0 is replaced and two records are new; no two of the three are alike.
+                      n.records[0] = {kNotPresent, 11, 1, 2, 3, 4};
+                      n.records.push_back({kNotPresent, 6, 5, 6, 7, 8});
+                      n.records.push_back({kNotPresent, 7, 9, 10, 11, 12});
+                      return n;
+                  },
+                  3, ""},
         IndexCase{"ChangedEntryKeepsLocalData", true,
                   [](const Pack& p) {
                       Pack n = p;
